Starting a child process gives up on the first failure, even when the cause passes by itself. A program that was just written can still be open for writing for a moment, and the system can briefly be out of processes. In both cases the agent loses the whole run over a few milliseconds. Such a start should be tried again for a fraction of a second before the system's error is reported, with the same text as today. Other start failures should still be reported at once. A stop request that arrives during the waiting should end it promptly and count as canceled.

Today spawn calls posix_spawn exactly once. Any non-zero result goes straight into sysError with the operation "fork/exec" and comes back as a failed Result, which runProcess turns into an outcome that was not started. The code does not ask whether the error describes a lasting condition, such as a missing file, or one that ends by itself a few milliseconds later. For the second group, a single unlucky moment costs the caller the entire run.

Two errno values belong to that second group. ETXTBSY means that the program's file is open for writing somewhere. The agent can cause this itself, because a process that another thread is just starting holds copies of the agent's descriptors until it executes its own program. A write descriptor that the agent has already closed can therefore live on in that process for a moment. EAGAIN means that the system cannot create another process right now, and this also tends to clear when some other process ends.

I want to retry these two errors and no others. ENOENT, EACCES and ENOEXEC say something about the file that waiting does not change, so they should surface after one attempt as they do now. ENOMEM is a borderline case, but trying again under memory pressure is less clearly useful, so I leave it out. A small predicate, startMayPass, keeps this choice in one place with its reason beside it.

The retry belongs inside spawn and not in runProcess or its callers. Only spawn holds the raw errno value; after sysError the number has become a message, and an Error carries an identity for a missing or an existing file but none for ETXTBSY. A caller would have to compare message text. Inside spawn, the argument vector and the SpawnSetup object are also ready, and posix_spawn takes both attributes and file actions as const, so one prepared setup serves every attempt.

The waiting has to be bounded and short. I use five attempts with a first delay of 10 ms that doubles each time, so the pauses are 10, 20, 40 and 80 ms, 150 ms in total. A copied descriptor normally disappears well within the first pauses, while the later ones give a crowded system some room. A fixed delay would either be too long for the first case or too short for the second.

A plain sleep would ignore the stop token, and that matters because runProcess is supposed to react to a stop request at any time. At this point no child exists, so there is nothing to kill and only the pause has to end. The stop-aware wait_for of std::condition_variable_any does exactly that: with a predicate that is always false, it returns when the delay is over or when stop is requested, and a spurious wake-up does not shorten it. A default-constructed token, which several tests pass, never requests a stop, so the pause simply runs its length.

When the pause ends because of a stop, spawn returns ErrCanceled itself. This matches what the ProcessOutcome declaration promises for a stop request that comes before the start, and runProcess passes the error on through notStarted without further work. The call in runProcess therefore only needs to hand over its stop token. If the stop arrives while a retryable attempt other than the last is failing, the following pause sees it at once and gives the same result.

Take a program "/opt/tool" whose file stays open for writing for 25 ms after the first call. Today the outcome carries the start error "fork/exec /opt/tool: text file busy" and nothing runs. With the new loop, attempts happen at roughly 0, 10 and 30 ms, and the third one starts the program. If the file stays open throughout, the fifth attempt fails at about 150 ms and the caller receives that same message, only later.

A failed attempt leaves nothing behind that could confuse the next one. The program has not run, so it cannot have written to the output pipe, and the write end stays open in the agent because runProcess replaces it only after spawn has returned successfully. The attempts can therefore share one output_fd, and the output of a late start holds only what that program writes.

A test can pin this down by holding a script open for writing. Releasing it from another thread after a short time should give a normal run, and holding it for the whole call should give the unchanged "text file busy" error. A third case requests stop while the file is held and expects ErrCanceled, though it needs care because the window is only 150 ms. EAGAIN is hard to provoke without changing process limits, so I would leave it to the shared predicate. The check for a missing program keeps its meaning, since ENOENT still returns after the first attempt.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: posix_spawn into a process group of their own,
 // standard output and standard error on one pipe, the group killed when the
-// stop request arrives.
+// stop request arrives. A start that fails for a passing reason is tried again
+// for a moment.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "internal/agent/platform.hpp"
 
@@ -76,8 +80,34 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A start that fails for a passing reason is attempted this often in all, with
+// a pause between attempts that doubles each time (150 ms together).
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartDelay{10};
+
+// Whether a start that failed with err may succeed a moment later.
+bool startMayPass(int err) {
+  // ETXTBSY: the program's file is open for writing. Even when the writer has
+  // closed it, a process that another thread is just starting holds a copy of
+  // the descriptor until it executes its own program.
+  // EAGAIN: the system cannot create another process right now.
+  return err == ETXTBSY || err == EAGAIN;
+}
+
+// Waits for delay; false as soon as stop is requested.
+bool pauseUnlessStopped(std::chrono::milliseconds delay, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing notifies: only the stop request or the time ends the wait.
+  stopped.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Starts program with both output streams on output_fd. Fails with ErrCanceled
+// itself when stop is requested between two attempts.
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
-                    int output_fd) {
+                    int output_fd, const std::stop_token& stop) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -89,11 +119,18 @@
     return fail(errorf("posix_spawn setup: {}", errnoText(err)));
   }
   pid_t pid = -1;
-  // The program is a path, run as given; no search along PATH.
-  int err =
-      ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  if (err != 0) return fail(sysError("fork/exec", program, err));
-  return pid;
+  std::chrono::milliseconds delay = kFirstStartDelay;
+  for (int attempt = 1;; ++attempt) {
+    // The program is a path, run as given; no search along PATH.
+    const int err =
+        ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    if (err == 0) return pid;
+    if (!startMayPass(err) || attempt == kStartAttempts) {
+      return fail(sysError("fork/exec", program, err));
+    }
+    if (!pauseUnlessStopped(delay, stop)) return fail(ErrCanceled);
+    delay *= 2;
+  }
 }
 
 // Appends what the non-blocking fd holds now; false once it reached its end
@@ -163,7 +200,7 @@
   if (!wake) return notStarted(wake.error());
   // Only our end reads without blocking; the child's end stays blocking.
   ::fcntl(output->read_end.get(), F_SETFL, O_NONBLOCK);
-  auto pid = spawn(program, args, output->write_end.get());
+  auto pid = spawn(program, args, output->write_end.get(), stop);
   if (!pid) return notStarted(pid.error());
   // Only the child may hold the write end now, so the end of its output is
   // seen when it (and whatever it started) has closed it.
